The help compiler tests read back only one small set of sources and the program's own pages. Nothing there shows that a page filling the help window exactly survives the trip, that a picture several cells wide keeps its cell order and stops at the right edge, or that faults in two sources are all reported in one compile. Please cover these cases, and check the small set's page names, topics and contents entries more fully. A failed compile should show every refusal, and the program's-own-pages test should not leave its temporary file behind when an assertion fails.

The read-back half of these tests rests on a fixture whose SetUp compiles exactly one list, kContents, kHome, kSecond and kDot. The steps that follow, writing the bytes to a temporary file and opening it with HelpFile, are tied to that list. A test that wants to read back any other set of sources has to repeat those steps, and the test of the program's own pages already does so.

That copy also has a fault. In the own-pages test, the temporary file is deleted by the last statement of the body. ASSERT_EQ on the header and ASSERT_TRUE(page) in the loop both return from the test when they fail, so the deletion is skipped. With process id 4711, a page that cannot be read leaves tv_helpc_all_4711.hlp in the temporary folder. The fixture does not have this problem, because TearDown removes its file.

The second weakness is the failure message. Both places stream r.refusals.front().text(), so a source set with three faults shows one of them. The compiler promises to refuse with every fault found, each naming its file and line, so the other two are already in the result. Someone who breaks two help pages should see both in a single run.

I therefore move compiling, writing and opening into a class, HelpOnDisk, whose destructor removes the file. Its compile member takes any sources, asserts that they are accepted, and keeps the CompileResult beside the open reader. The fixture derives from it, so its SetUp shrinks to one call and the existing checks go on using the name help.

The alternative is to turn the own-pages test into a fixture test. A suite cannot mix TEST and TEST_F, so that test would have to move to the CompiledHelp suite and change its full name, which a filter elsewhere may use. A class that works as a local variable avoids this and serves the new tests in the same way.

Fatal assertions inside a helper return only from the helper. In SetUp this is harmless, because GoogleTest skips the body after a fatal failure there. In the plain tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not carry on with a reader that never opened. The destructor uses the std::error_code form of remove, because an exception that leaves a destructor would end the whole test program.

One file name per process is now enough. The own-pages test used the extra word all to stay apart from the fixture's file, but GoogleTest runs the tests of a process one after another, and each test holds at most one HelpOnDisk. Programs running side by side still differ by process id. The destructor deletes the file just before the reader closes its handle, which POSIX allows.

The new cases need more than one source changed at a time. withFile starts from the valid set on every call, so two changes cannot be combined. Giving it the starting set as a second parameter, with the valid set as the default, lets calls nest and leaves a call with one argument as it is.

The first new case is a page that only just fits. The window takes 16 lines of 72 columns, and pictures must stay inside the same area. I give home one line of 72 characters, fifteen short lines, and dot.pic at line 15, column 72. The picture is one cell wide and two high. Text line 1 is screen row 5 and text column 1 is screen column 3, so the picture covers rows 19 and 20 in column 74, which are the last row and column allowed. A limit that is one too strict would refuse this page, and the test says so. The short lines keep the picture clear of the text, so the case depends on the limits alone.

The second case is a picture two cells wide. dot.pic is a single cell wide, so it cannot tell storage cell by cell from storage pixel row by pixel row. HelpPicture documents its bits as cell by cell in reading order. The new picture has a filled cell, a frame, an empty cell and a filled cell. In cell order its bytes begin with eight 0xFF and then the frame's 0xFF, 0x81 and so on. In pixel-row order the second row would already put 0xFF beside 0x81, and the comparison would fail.

The same picture tests the right edge from both sides. At column 71 it covers screen columns 73 and 74 and must be accepted. At column 72 its second cell would lie in column 75, so the compile must be refused at line 2 of home.md. Starting at column 72 is valid in itself, so this refusal is about the picture's width and not about a column number out of range.

The third case puts one fault in home.md and two in third.md, all of them names of pages that do not exist. I look for each by file, line and message, and do not compare the order of the refusals, because the interface does not promise one. A small helper searches the whole list, and another joins all refusals for the failure messages.

In the existing read-back test, three things are cheap to sharpen. The result's pageNames should be home and second in that order, because page n is documented as pageNames[n - 1]. The topics that the compiler reports should lead the reader to the same pages. For the contents list, the present lines check the heading's page and its section flag but, of the texts, only the third. A list whose second entry led to the wrong page would pass today, so I add the heading's text, the first page's entry and both page numbers.

For the topics I require a map that is not empty, because a loop over an empty map would check nothing. I do not fix its size, since the interface does not say whether it holds only the given topics. In the own-pages test I compare the number of page names with pageCount before the loop, since the loop indexes pageNames with n - 1. The rest of that loop can stay as it is, because r and help become references into the new object.

@@ -1,9 +1,11 @@
-// The help compiler: what it refuses (naming file and line), and the file it
-// writes read back by the viewer's reader.
+// The help compiler: what it refuses (naming file and line), what only just
+// fits, and the file it writes read back by the viewer's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "dialogs/help_file.h"
@@ -15,6 +17,8 @@
 using tv::dialogs::HelpFile;
 using tv::dialogs::HelpHeaderCheck;
 using tv::dialogs::helpPlainText;
+using tv::dialogs::help::kMaxLineColumns;
+using tv::dialogs::help::kMaxLines;
 
 // The three sources and the picture below compile without a refusal as they stand, and the
 // read-back tests lean on their details. This one gives a contents list of three entries: the
@@ -33,9 +37,9 @@
 
 // Gives the valid set with one file changed: a file of the same name is replaced where it stands,
 // any other name is added at the end. Each case therefore breaks one source while the rest stay
-// good.
-std::vector<SourceFile> withFile(SourceFile extra) {
-  std::vector<SourceFile> s{kContents, kHome, kSecond, kDot};
+// good. A case that changes several files hands the result of one call to the next as `s`.
+std::vector<SourceFile> withFile(SourceFile extra,
+                                 std::vector<SourceFile> s = {kContents, kHome, kSecond, kDot}) {
   for (SourceFile& f : s)
     if (f.name == extra.name) {
       f = extra;
@@ -49,6 +53,24 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += text + "\n";
   return s;
+}
+
+// A 16 x 16 picture of four cells, in reading order: filled, a frame, empty, filled.
+const SourceFile kWide{"wide.pic", "################\n" + lines(6, "#########......#") + "################\n" +
+                                       lines(8, "........########")};
+
+// Every refusal on a line of its own, for the message of a failed check.
+std::string allRefusals(const CompileResult& r) {
+  std::string s;
+  for (const Refusal& f : r.refusals) s += f.text() + "\n";
+  return s;
+}
+
+// Whether any refusal, not only the first, names this file and line and says this.
+bool refusedAt(const CompileResult& r, const std::string& file, int line, const std::string& says) {
+  return std::any_of(r.refusals.begin(), r.refusals.end(), [&](const Refusal& f) {
+    return f.file == file && f.line == line && f.message.find(says) != std::string::npos;
+  });
 }
 
 TEST(HelpCompiler, RefusesBrokenSourcesNamingFileAndLine) {
@@ -96,26 +118,49 @@
   }
 }
 
-// Compiles the small valid set and writes it to a real file, so that the tests see only what
-// HelpFile can read from disk.
-class CompiledHelp : public ::testing::Test {
- protected:
-  void SetUp() override {
-    CompileResult r = compileHelp({kContents, kHome, kSecond, kDot});
-    // The streamed message is evaluated only when the check fails, so front() is not reached with
-    // an empty refusal list.
-    ASSERT_TRUE(r.ok()) << r.refusals.front().text();
-    // The process id keeps test programs that run at the same time from writing to one another's
-    // file.
-    path = std::filesystem::temp_directory_path() / ("tv_helpc_" + std::to_string(getpid()) + ".hlp");
+// One compile reports the faults of all sources, so that an author can mend them in one go.
+TEST(HelpCompiler, ReportsTheFaultsOfSeveralSourcesTogether) {
+  CompileResult r = compileHelp(withFile({"third.md", "# Third\nrelated: gone\n\nSee [none](nothere).\n"},
+                                         withFile({"home.md", "# Home\n\nSee [nothing](nowhere).\n"})));
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(refusedAt(r, "home.md", 3, "no page named \"nowhere\"")) << allRefusals(r);
+  EXPECT_TRUE(refusedAt(r, "third.md", 2, "no page named \"gone\"")) << allRefusals(r);
+  EXPECT_TRUE(refusedAt(r, "third.md", 4, "no page named \"nothere\"")) << allRefusals(r);
+}
+
+// Compiles sources and writes them to a real file, so that the tests see only what HelpFile can
+// read from disk. The file goes with the object, also when a failed assertion ends the test early.
+class HelpOnDisk {
+ public:
+  HelpOnDisk() = default;
+  HelpOnDisk(const HelpOnDisk&) = delete;
+  HelpOnDisk& operator=(const HelpOnDisk&) = delete;
+  ~HelpOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Its assertions leave only this function: outside SetUp, call it in ASSERT_NO_FATAL_FAILURE.
+  void compile(const std::vector<SourceFile>& sources) {
+    result = compileHelp(sources);
+    ASSERT_TRUE(result.ok()) << allRefusals(result);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // open() below reads the file.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(result.bytes.data()), std::streamsize(result.bytes.size()));
     ASSERT_EQ(help.open(path.string()), HelpHeaderCheck::Valid);
   }
-  void TearDown() override { std::filesystem::remove(path); }
-  std::filesystem::path path;
+  // The process id keeps test programs that run at the same time from writing to one another's
+  // file. Within one program a test holds one such object at a time.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tv_helpc_" + std::to_string(getpid()) + ".hlp");
+  CompileResult result;
   HelpFile help;
+};
+
+// The small valid set, compiled and opened.
+class CompiledHelp : public ::testing::Test, public HelpOnDisk {
+ protected:
+  void SetUp() override { compile({kContents, kHome, kSecond, kDot}); }
 };
 
 TEST_F(CompiledHelp, TheReaderGivesBackEveryPageTopicAndList) {
@@ -128,7 +173,9 @@
   std::vector<std::string> text;
   for (const std::string& l : second->lines) text.push_back(helpPlainText(l));
   EXPECT_EQ(text, (std::vector<std::string>{"Line one", "", "Line three"}));
+  EXPECT_EQ(*help.title(1), "Home");
   EXPECT_EQ(*help.title(2), "Second");
+  EXPECT_EQ(result.pageNames, (std::vector<std::string>{"home", "second"}));
   // The picture at text line 2, column 10, in colour 4.
   ASSERT_EQ(second->pictures.size(), 1u);
   const auto& pic = second->pictures[0];
@@ -153,12 +200,19 @@
   EXPECT_EQ(help.pageForTopic(8), 1);
   EXPECT_EQ(help.pageForTopic(0), 1);
   EXPECT_EQ(help.pageForTopic(10), 1);
+  // The topics the compiler reports lead the reader to the same pages.
+  EXPECT_FALSE(result.topicPages.empty());
+  for (const auto& [topic, page] : result.topicPages) EXPECT_EQ(help.pageForTopic(topic), page) << "topic " << topic;
   // Contents: the heading, then the pages; the index: letters, then terms.
   auto contents = help.contents();
   ASSERT_TRUE(contents);
   ASSERT_EQ(contents->size(), 3u);
   EXPECT_EQ((*contents)[0].page, 0);
   EXPECT_TRUE((*contents)[0].startsSection);
+  EXPECT_EQ(helpPlainText((*contents)[0].text), "Start");
+  EXPECT_EQ((*contents)[1].page, 1);
+  EXPECT_EQ(helpPlainText((*contents)[1].text), "Home");
+  EXPECT_EQ((*contents)[2].page, 2);
   EXPECT_EQ(helpPlainText((*contents)[2].text), "Second");
   auto index = help.index();
   ASSERT_TRUE(index);
@@ -171,19 +225,60 @@
                          {"A", {}}, {"alpha", {1}}, {"B", {}}, {"both", {1, 2}}}));
 }
 
+// The accepted side of the window's limits: as many lines as fit, one of them as wide as fits, and
+// a picture in the last rows and the last column. The short lines keep clear of the picture.
+TEST(HelpCompiler, KeepsAPageThatFillsTheWindow) {
+  const std::string widest(size_t(kMaxLineColumns), 'w');
+  const std::string place = std::to_string(kMaxLines - 1) + " " + std::to_string(kMaxLineColumns);
+  HelpOnDisk file;
+  ASSERT_NO_FATAL_FAILURE(file.compile(withFile(
+      {"home.md", "# Home\npicture: dot.pic " + place + "\n\n" + widest + "\n" + lines(kMaxLines - 1, "x")})));
+  auto home = file.help.page(1);
+  ASSERT_TRUE(home);
+  ASSERT_EQ(home->lines.size(), size_t(kMaxLines));
+  EXPECT_EQ(helpPlainText(home->lines.front()), widest);
+  EXPECT_EQ(helpPlainText(home->lines.back()), "x");
+  ASSERT_EQ(home->pictures.size(), 1u);
+  const auto& pic = home->pictures[0];
+  EXPECT_EQ(pic.row + pic.heightCells - 1, tv::dialogs::help::kTextBottomRow);
+  EXPECT_EQ(pic.column + pic.widthCells - 1, tv::dialogs::help::kTextRightColumn);
+}
+
+TEST(HelpCompiler, KeepsAWidePictureCellByCellUpToTheRightEdge) {
+  auto pictureAt = [](int column) {
+    return withFile({"home.md", "# Home\npicture: wide.pic 1 " + std::to_string(column) + "\n\nText\n"}, withFile(kWide));
+  };
+  // In the last column the first cell still fits, but the second does not.
+  CompileResult r = compileHelp(pictureAt(kMaxLineColumns));
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_TRUE(refusedAt(r, "home.md", 2, "does not fit")) << allRefusals(r);
+  HelpOnDisk file;
+  ASSERT_NO_FATAL_FAILURE(file.compile(pictureAt(kMaxLineColumns - 1)));
+  auto home = file.help.page(1);
+  ASSERT_TRUE(home);
+  ASSERT_EQ(home->pictures.size(), 1u);
+  const auto& pic = home->pictures[0];
+  EXPECT_EQ(pic.widthCells, 2);
+  EXPECT_EQ(pic.heightCells, 2);
+  EXPECT_EQ(pic.column + pic.widthCells - 1, tv::dialogs::help::kTextRightColumn);
+  // One cell to a line.
+  EXPECT_EQ(pic.bits, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF,
+                                            0, 0, 0, 0, 0, 0, 0, 0,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 // Guards the real help sources: an edit under docs/help that the compiler refuses fails here with
 // the file's own refusal text.
 TEST(HelpCompiler, TheProgramsOwnPagesCompileAndReadBack) {
   std::vector<SourceFile> sources;
   std::string error;
   ASSERT_TRUE(readSources(std::string(TV_SOURCE_DIR) + "/docs/help", sources, error)) << error;
-  CompileResult r = compileHelp(sources);
-  ASSERT_TRUE(r.ok()) << r.refusals.front().text();
-  // The added "all" keeps this name apart from the fixture's, which uses the same process id.
-  const auto path = std::filesystem::temp_directory_path() / ("tv_helpc_all_" + std::to_string(getpid()) + ".hlp");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.bytes.data()), std::streamsize(r.bytes.size()));
-  HelpFile help;
-  ASSERT_EQ(help.open(path.string()), HelpHeaderCheck::Valid);
+  HelpOnDisk file;
+  ASSERT_NO_FATAL_FAILURE(file.compile(sources));
+  const CompileResult& r = file.result;
+  const HelpFile& help = file.help;
+  ASSERT_EQ(r.pageNames.size(), size_t(help.pageCount()));
   for (uint16_t n = 1; n <= help.pageCount(); ++n) {
     auto page = help.page(n);
     // pageNames counts from 0 while pages count from 1, hence n - 1.
@@ -193,7 +288,6 @@
   }
   EXPECT_TRUE(help.contents());
   EXPECT_TRUE(help.index());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
